The template tests only go through gtmpl. Its checked counterpart gtmplok, which compile routines use when they go on to check the words, is not exercised here, so a wrong verdict or a stale a1 after a refused statement would pass unnoticed. Cover it with statements these tests already know to be good or bad: accepted ones must give the expected words and position, and refused ones must report the same error number and leave a1 at 0. Also cover a statement that ends quietly with no words, and a good statement that follows a bad one. The existing checks stay.

The fixture's parse helper calls gtmpl and nothing else, and every command text in the places I touch goes through that helper. gtmplok is the variant for compile routines that go on to check the words: it returns true when it appended words and raised no error, and otherwise it leaves a1 at 0 so that the statement stays out of the final checks. None of these tests asks for that verdict today.

The gap matters because the two functions deliberately differ after an error. The error table says that what was appended before the error stays, ended like any list, and it checks NOPAR only when a1 is set. So gtmpl can hand back a usable a1 for a statement that failed. gtmplok must not do that, and a regression there would probably show up only later, when a check reads the words of a broken statement.

The simplest approach would be one isolated test with two or three texts. I prefer to reuse the tables that already exist, because their expected error numbers and operator codes are settled. Running the same texts through gtmplok adds coverage of many kinds of refusal without my having to guess any new behaviour of the parser.

I also considered making parse itself call both functions each time. That would double the words and positions behind every existing test that calls parse, and the caller would no longer know which call had set a1 and a2. A separate helper, parseok, keeps parse as it is for its callers and makes it clear at each call site which function is being tested.

parseok returns the verdict and checks a1 itself. On success a1 must equal the word count taken before the call, which is the same rule parse already applies to gtmpl. On refusal a1 must be 0. Since this check sits in the helper, every use of parseok carries it, and no test can forget it. Like parse, the helper works on a copy, because the text it passes has to be writable.

Both helpers need to read the words from a1 up to NOPAR, so I move that loop out of parse into words(). parse keeps both of its own expectations: a1 equals the old count when something was appended, and the count is unchanged when nothing was. words() returns an empty vector when a1 is 0, so the results that parse gives its callers do not change.

Take WHEN with "<= 5". Under the present lines, parse gives six words, the second of which is 4, and error() is 0. With the new lines the same text also has to make gtmplok return true, and the words are read again and must show the same count and the same code 4. For "=<5" the present lines check only error 1446, whereas now gtmplok must also return false, report 1446 and leave a1 at 0.

A second example is PAGE_SIZE with "60 x", which the error table lists with 1439. Today the loop checks that number and the NOPAR at the end if a1 is set. If gtmplok returned true for this text, or returned false but kept the index of the word for 60, no check here would fail. With the new lines either mistake fails, and for a wrong verdict the failure message names the command and the text.

The error table needs care because each text is now parsed twice in one context. The second pass gets a fresh copy of the text, and g_rep is cleared before it, since error() expects a single message. The symbols and literals left by the first pass should not matter, because the table already reuses 'a' and $x across its cases. I therefore expect the same number both times, and the test says so.

The date variable in the MOVE test is a good refusal to pin, because the literal and $b come before the binding that fails with 1457. Some words have probably been appended by then, so this is the kind of statement where gtmplok has to clear a1 rather than merely leave it untouched. After a clear of g_rep, the text is parsed again through parseok, and both the verdict and the number are checked.

The GRAPHIC case covers the other output, a2. A caller of gtmplok needs the position as much as a caller of gtmpl does. I set a2 to 0 and the four compared integers to 0 before the second parse, so that values left from the first one cannot satisfy the checks. The position (1,+2,30) must then come back as row 1, column distance 2 with cr at 1, and length 30. The bound #w must again stand in the fifth word. I do not compare the two a2 values, because whether equal positions share an entry is not this test's business.

For accepted statements I add a table that draws its texts and word counts from results already relied on: three words for the MOVE with an unknown column, eight for STRING, and so on. The MOVE case is useful because a name that is not yet defined is no error, so gtmplok has to accept it. The STRING case is useful because its leading words are 0, which must not be confused with a1 being 0. PAGE_SIZE "60 -2" is compared word for word, since its words are plain numbers.

The last test looks at sequences. NEW_PAGE with an empty text appends nothing and reports nothing, so gtmplok must return false while error() stays 0. A refused "60 x" followed by "60 -2" must give false and then true, even though the earlier message is deliberately left in g_rep. This shows that the verdict is about the current call and not about errors counted earlier. An empty NEW_PAGE after that success checks that the old a1 does not survive.

The comments that describe the fixture have to follow. The introduction speaks of gtmpl alone, and the comment on a1 says that it is 0 when nothing was appended, which is incomplete once gtmplok also sets it. Both now mention the second function. No existing expectation is loosened or dropped, and what is new relies on the documented contract of gtmplok together with values that these tests already assert.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Runs command texts through gtmpl and checks the code words it appends to g->pars, the errors it
-// reports, and the helpers that split templates, bind variables and read quoted texts. The numbers
+// Runs command texts through gtmpl and gtmplok and checks the code words they append to g->pars,
+// the errors they report, and the helpers that split templates, bind variables and read quoted
+// texts. gtmplok serves compile routines that go on to check the words, so it also says whether the
+// statement can be used, and a1 is 0 for one that cannot. The numbers
 // here are rows of cmdtab and choose the template, so they must follow that table's order. The
 // fixture's parse returns a statement's words up to NOPAR; a word may hold a symbol number, an
 // offset into g->pool, a plain number or a placeholder of 0. Errors pile up in g_rep.cmp until
@@ -23,12 +25,20 @@
 
 class TmplTest : public LangTest {
  protected:
-  // Set by gtmpl: a1 is the index of the statement's first word, or 0 when nothing was appended,
-  // and a2 is the index of its position, which getpos reads.
+  // Set by gtmpl and gtmplok: a1 is the index of the statement's first word, or 0 when nothing was
+  // appended or gtmplok refused the statement, and a2 is the index of its position, which getpos
+  // reads.
   uint16_t a1 = 0, a2 = 0;
   void SetUp() override {
     LangTest::SetUp();
     alloc();
+  }
+  // The words of the last parse, from a1 up to NOPAR; none when a1 is 0.
+  std::vector<uint16_t> words() {
+    std::vector<uint16_t> w;
+    if (!a1) return w;
+    for (uint16_t i = a1; i < g->npars && g->pars[i] != NOPAR; ++i) w.push_back(g->pars[i]);
+    return w;
   }
   // Parses `text` by the row's template; the words from a1 up to NOPAR.
   std::vector<uint16_t> parse(int row, const std::u16string& text, const char16_t* line = u"") {
@@ -36,14 +46,21 @@
     std::u16string t = text;
     uint16_t first = g->npars;
     gtmpl(ctx, row, t.data(), &a1, &a2, line);
-    std::vector<uint16_t> w;
     if (a1) {
       EXPECT_EQ(a1, first);
-      for (uint16_t i = a1; i < g->npars && g->pars[i] != NOPAR; ++i) w.push_back(g->pars[i]);
     } else {
       EXPECT_EQ(g->npars, first);  // nothing appended, not even NOPAR
     }
-    return w;
+    return words();
+  }
+  // The same through gtmplok; returns its verdict. The words of an accepted statement are read
+  // with words(), and a refused one must leave a1 at 0, whatever was appended before the error.
+  bool parseok(int row, const std::u16string& text) {
+    std::u16string t = text;
+    uint16_t first = g->npars;
+    bool ok = gtmplok(ctx, row, t.data(), &a1, &a2, u"");
+    EXPECT_EQ(a1, ok ? first : 0);
+    return ok;
   }
   uint16_t sym(const char16_t* name) { return findvar(ctx, name, nullptr); }
   // For words that are offsets into g->pool, not symbol numbers.
@@ -87,6 +104,10 @@
   defvar(ctx, u"$when", VT_DATVAR, 0);
   // A date variable cannot be bound here and gives 1457.
   parse(MOVE, u"'x' TO $b :$when");
+  EXPECT_EQ(error(), 1457);
+  // The good items in front of the date do not save the statement: gtmplok refuses it whole.
+  g_rep.clear();
+  EXPECT_FALSE(parseok(MOVE, u"'x' TO $b :$when"));
   EXPECT_EQ(error(), 1457);
 }
 
@@ -151,6 +172,19 @@
   EXPECT_EQ(w[4], sym(u"#w"));
   EXPECT_EQ(text(w[5]), "#w");
   EXPECT_EQ(text(w[7]), "20");
+  // gtmplok hands out the position and the binds as well. Everything compared is set to 0 first, so
+  // that nothing left from the parse above can pass for its result.
+  a2 = 0;
+  row = col = cr = len = 0;
+  ASSERT_TRUE(parseok(GRAPHIC, u"(1,+2,30) box 10 #w 20"));
+  EXPECT_NE(a2, 0);
+  getpos(ctx, a2, &row, &rr, &col, &cr, &len);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(cr, 1);
+  EXPECT_EQ(len, 30);
+  ASSERT_EQ(words().size(), w.size());
+  EXPECT_EQ(words()[4], sym(u"#w"));
   EXPECT_EQ(error(), 0);
 }
 
@@ -167,6 +201,15 @@
     EXPECT_EQ(error(), c.err) << n8(c.text);
     // A code of -1 marks a case that fails, so there is no operator word to check.
     if (c.code >= 0) {
+      ASSERT_EQ(w.size(), 6u);
+      EXPECT_EQ(w[1], c.code) << n8(c.text);
+    }
+    // gtmplok agrees: it accepts exactly the cases without an error, with the same code.
+    g_rep.clear();
+    EXPECT_EQ(parseok(WHEN, c.text), c.err == 0) << n8(c.text);
+    EXPECT_EQ(error(), c.err) << n8(c.text);
+    if (c.code >= 0) {
+      w = words();
       ASSERT_EQ(w.size(), 6u);
       EXPECT_EQ(w[1], c.code) << n8(c.text);
     }
@@ -198,7 +241,49 @@
     if (a1) {
       EXPECT_EQ(g->pars[g->npars - 1], NOPAR);
     }
-  }
+    // gtmplok reports the same error, but gives its caller no words to go on with.
+    g_rep.clear();
+    EXPECT_FALSE(parseok(c.row, c.text)) << n8(cmdtab[c.row].name) << " " << n8(c.text);
+    EXPECT_EQ(error(), c.err) << n8(cmdtab[c.row].name) << " " << n8(c.text);
+  }
+}
+
+// Statements that gtmpl reads without an error, with the number of words it gives for each. The
+// column of the MOVE is not defined yet, which is no error, and the first words of the STRING are
+// 0, which must not be taken for a missing statement.
+TEST_F(TmplTest, CheckedParseAcceptsGoodStatements) {
+  struct Case { int row; const char16_t* text; size_t n; };
+  const Case cases[] = {
+      {MOVE, u"&Amount to $b", 3},
+      {STRING, u"$a $b 'c d' BY ',' INTO $c", 8},
+      {UNSTRING, u"$s by '-' into $x $y $z", 5},
+      {DIVIDE, u"#a INTO #b round = 2 mode='two words'", 6},
+      {COLUMNS, u"10 20 30", 3},
+      {NEW_PAGE, u"#n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parseok(c.row, c.text)) << n8(cmdtab[c.row].name) << " " << n8(c.text);
+    EXPECT_EQ(words().size(), c.n) << n8(cmdtab[c.row].name) << " " << n8(c.text);
+    EXPECT_EQ(error(), 0) << n8(cmdtab[c.row].name) << " " << n8(c.text);
+  }
+  ASSERT_TRUE(parseok(PAGE_SIZE, u"60 -2"));
+  EXPECT_EQ(words(), (std::vector<uint16_t>{60, uint16_t(-2)}));
+}
+
+// The verdict is about the statement just parsed, not about the ones before it.
+TEST_F(TmplTest, CheckedParseJudgesEachStatementAlone) {
+  // Nothing appended is refused like an error, but nothing is reported.
+  EXPECT_FALSE(parseok(NEW_PAGE, u""));
+  EXPECT_EQ(error(), 0);
+  EXPECT_TRUE(parseok(NEW_PAGE, u"#n"));
+  EXPECT_FALSE(parseok(PAGE_SIZE, u"60 x"));
+  EXPECT_EQ(error(), 1439);
+  // The report is left standing on purpose: an earlier error does not refuse a good statement.
+  EXPECT_TRUE(parseok(PAGE_SIZE, u"60 -2"));
+  EXPECT_EQ(words().size(), 2u);
+  // The a1 of the accepted statement does not survive an empty one.
+  EXPECT_FALSE(parseok(NEW_PAGE, u""));
+  EXPECT_EQ(error(), 1439);  // still the one message of "60 x"
 }
 
 // The label is taken from the source line, not from the argument text, without its leading blanks
